The empty-element tests insert an unknown element in two forms, self-closing and as a start tag directly followed by its end tag. An element whose content is only blanks also counts as empty to the parser, but these tests never insert one. Please cover that form at the places already tried, and check directly that the parser treats each inserted form as empty, so a regression there is easy to locate.

StepsOverItAtEveryLevel inserts an element at each place in `places` and reads the resulting document. The inner loop tries two literals, `<Unknown/>` and `<Unknown a="1"></Unknown>`, and its comment calls them both ways to write an empty element. That is too narrow. The contract of `PendingElementIsEmpty` in TXMLSeqParser names three forms: `<a/>`, `<a></a>`, and an element holding blanks only. The third form differs for the parser, because there is text between the start and the end that has to be dropped before the element counts as empty. A fault in that step would not be caught by either literal in the loop.

I add the blank form as `<Unknown> \t </Unknown>` and keep the forms in one array, `kEmptyElements`, next to the fixture. The simpler choice is a third literal in the loop, but I also want a small test that asks the parser about each form. With one array, the two tests cannot drift apart. I keep the two present strings exactly as they are, so the existing coverage stays. The content is spaces and a tab, not a line break, so the inserted element does not move later content to other lines. A difference in the result then comes from the element itself and not from a shifted line number.

The direct test builds a small document with a `Root` that holds the form, followed by a `Known` element with the text `x`. It relies on the documented cursor rules: `GoToNextChildElement` either reports a start or reads one end and returns false, and `PendingElementIsEmpty` does not move the cursor. For each form the calls should therefore give `Root`, then `Unknown` pending as empty, then false for its end, then `Known`. I also expect `Known` not to be empty. Without that check, a `PendingElementIsEmpty` that always returned true would pass.

Take a place with offset 3 in `<A><B>x</B></A>`. The present loop reads `<A><Unknown/><B>x</B></A>` and `<A><Unknown a="1"></Unknown><B>x</B></A>`. The new loop reads those two and also `<A><Unknown> \t </Unknown><B>x</B></A>`, where `\t` stands for a tab. Because whitespace-only text is dropped, this third document should give the reader the same start and end as the others, so the same expectations hold for it.

The cost is a third read per place where there are two now, which I consider acceptable for documents cut down to four stems. I leave out an element that holds only a comment, because the parser's description of an empty element does not mention comments, and I do not want to pin behaviour it does not promise. The real-file test shows that the reader steps over the blank form, while the small test shows whether the cause of a failure is the parser's idea of emptiness.

@@ -135,6 +135,37 @@
     return places;
 }
 
+// The ways to write an empty element: self-closing, with an attribute and a
+// separate end tag, and with nothing but blanks between its tags. The blanks
+// hold no line break, so what follows the element stays on its line.
+constexpr const char* kEmptyElements[] = {
+    "<Unknown/>",
+    "<Unknown a=\"1\"></Unknown>",
+    "<Unknown> \t </Unknown>",
+};
+
+// Each of these forms is empty to the parser itself, and its end is read
+// before the element after it is reported.
+TEST(EmptyElementForms, AreEmptyToTheParser) {
+    for (const char* element : kEmptyElements) {
+        SCOPED_TRACE(element);
+        // The parser works on this text, which therefore has to outlive it.
+        const std::string doc = std::string("<Root>") + element + "<Known>x</Known></Root>";
+        TXMLSeqParser parser(doc, "test.hpr");
+        std::string name;
+        ASSERT_TRUE(parser.GoToNextChildElement(name));
+        EXPECT_EQ(name, "Root");
+        ASSERT_TRUE(parser.GoToNextChildElement(name));
+        EXPECT_EQ(name, "Unknown");
+        EXPECT_TRUE(parser.PendingElementIsEmpty());
+        // Asking did not move the cursor: the end of the element is still to be read.
+        EXPECT_FALSE(parser.GoToNextChildElement(name));
+        ASSERT_TRUE(parser.GoToNextChildElement(name));
+        EXPECT_EQ(name, "Known");
+        EXPECT_FALSE(parser.PendingElementIsEmpty());
+    }
+}
+
 class EmptyElementEverywhere : public testing::TestWithParam<const char*> {};
 
 TEST_P(EmptyElementEverywhere, StepsOverItAtEveryLevel) {
@@ -148,9 +179,7 @@
     // places.
     ASSERT_GT(places.size(), 20u);
     for (const TPlace& p : places) {
-        // Both ways to write an empty element, the second with an attribute and a separate end
-        // tag.
-        for (const char* element : {"<Unknown/>", "<Unknown a=\"1\"></Unknown>"}) {
+        for (const char* element : kEmptyElements) {
             const TRead read = ReadText(doc.substr(0, p.at) + element + doc.substr(p.at));
             SCOPED_TRACE(p.path + ", " + p.where + ": " + element);
             EXPECT_EQ(read.error, "");
